Ctrl-Z does nothing while the menus run live in the terminal, so a user who wants the shell for a moment has to quit and lose the state of the simulated PC. Ctrl-Z should suspend the program as in other full-screen programs: the terminal is given back, and `fg` brings the live view back, redrawn, with the PC where it was. `q` and Ctrl-C keep ending the run.

In raw mode the terminal driver no longer turns Ctrl-Z into SIGTSTP, so the key arrives as the byte 0x1A in `pending`. The loop hands `pending` to `readTerminalInput`, which by its contract knows mouse reports, `q` and Ctrl-C and passes over anything else. If `pending` holds just 0x1A, the present code gets no event, `quit` stays false and the round goes on as if nothing had been typed.

Reporting the key as a new kind of `TerminalEvent` would change the public enum and what `readTerminalInput` promises its callers. I prefer to look for the byte in `pending` just before that call, which leaves the reader's results as they are. The events of the same input are still applied first. With 0x1A alone, `suspend` becomes true and the program stops. With 0x1A followed by `q`, `quit` is set as it is today, and the `!quit` condition means the program ends without stopping first.

The stop itself gives the terminal back and then raises SIGTSTP under its default action, so that the shell sees an ordinary stopped job. Once SIGCONT arrives, `raise` returns and raw mode is set again from `savedMode`. I do not read the terminal's mode afresh at that point, because after `bg` it could be the mode of the shell's own line editor. From the background, `tcsetattr` normally stops the process again through SIGTTOU until `fg`, which is what I want. The call can also fail with EINTR when a handled signal arrives, so it is retried. If a signal has asked the program to end while it was stopped, the terminal must stay with the shell. The helper therefore checks `endingSignal` before each attempt and returns without taking the terminal, and the `continue` lets the loop condition end the run.

Some state of the loop goes stale during the stop. `last` is set to the current time, otherwise the time spent in the shell would count as `elapsed` and up to `maxCatchUpMilliseconds` (1000 ms) of it would be run on the PC. `pending` is cleared so that half a mouse report does not join up with later input. `pointer` starts afresh, so that the distance between the old and the new position is not sent as one movement. The window may also have been resized, and the alternate screen comes back empty. Setting `sizeChanged` should cover both, since it probably already leads to reading the size and drawing everything; that is worth checking in the rest of the loop.

A test needs a pseudo-terminal and a parent that does job control. It should send 0x1A, see the child stopped with the original terminal mode restored, continue it, and expect raw mode and a full redraw. A second case should send SIGTERM and then SIGCONT to the stopped child, and expect exit status 128 plus the signal's number with the terminal left alone. In an orphaned process group the kernel discards SIGTSTP, so there Ctrl-Z only redraws the view.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char controlC = 0x03;
+constexpr char controlZ = 0x1A;
 constexpr int sgrMotion = 32;                  // report bit: the pointer moved
 constexpr int sgrWheel = 64;                   // report bits 64 and up: the wheel and extra buttons
 constexpr int sgrButtonBits = 3;               // report bits 0 and 1: the button, 3 for none
@@ -115,6 +116,26 @@
     return true;
 }
 
+// Ctrl-Z, which raw mode delivers as a byte: gives the terminal back, stops
+// the program for the shell, and takes the terminal again once the shell
+// continues it. False when the terminal cannot be taken. When a signal asked
+// to end meanwhile, the terminal stays given back.
+bool stopUntilContinued() {
+    giveTerminalBack();
+    raise(SIGTSTP);  // returns when SIGCONT has come
+    struct termios raw = savedMode;
+    cfmakeraw(&raw);
+    while (!endingSignal) {
+        // Continued in the background, the program stops here until it is in front.
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+            terminalTaken = 1;
+            return writeAll(enterSequence);
+        }
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void terminalSize(int& columns, int& rows) {
     struct winsize size;
     std::memset(&size, 0, sizeof size);
@@ -396,7 +417,20 @@
             error = "the terminal closed";
             return 1;
         }
+        const bool suspend = pending.find(controlZ) != std::string::npos;  // readTerminalInput passes over it
         bool running = applyEvents(live, options, pointer, readTerminalInput(pending), quit);
+        if (running && suspend && !quit) {
+            if (!stopUntilContinued()) {
+                error = std::string("the terminal cannot be taken back: ") + std::strerror(errno);
+                return 1;
+            }
+            // The PC stood still meanwhile; the pointer and the terminal's size may have changed.
+            pending.clear();
+            pointer = Pointer();
+            sizeChanged = 1;
+            last = std::chrono::steady_clock::now();
+            continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
         last = now;
